When the table holds the hosts of all domains, this machine's row and the parent of a row are looked up by subdomain number alone. If two domains use the same subdomain number, the row of the lower domain is taken. `GetHost` and the other queries for this machine can then describe a foreign host, and `GetParentHost` can return the head of no domain at all, or a host of another domain.

Where the table has a row with the right domain and subdomain, that row should supply the answer. Where it has none, results should stay as they are today.

Both lookups in question depend on `FindI4` with the name of the subdomain column. `SelectLocalRow` passes `m_localSubDomain`, and `FindParentHost` passes the number of the parent. `FindI4` selects the first row that has this number in that one column, and neither caller checks which domain the row belongs to. The domain is at hand in both places, as `m_localDomain` in the first and as the value of `m_colDomain` in the second.

That is harmless while the table holds a single domain, which is what `LoadDomain` gives. `Load` brings in all domains and leaves the rows ordered by domain and subdomain, so a number that occurs in two domains is always found in the lower one. I see nothing in the table's interface that requires subdomain numbers to be unique across domains. The administration tools call `Load` and then ask for host, level and parent, so they use exactly the table in which this matters.

Take a table with these rows, written as domain, subdomain and host: 0, 0, "top"; 1, 1, "a"; 1, 3, "b"; 3, 3, "c"; 3, 31, "d". On a machine with DOMAIN 3 and SUBDOMAIN 3, the present search stops at the third row, so `GetHost` answers "b". The level comes out as 2, because that row is an ordinary subdomain of domain 1. The right answers are "c" and 1, and those are what the same machine gets when only its own domain is loaded.

The parent lookup fails in the same way. With the row 3, 31 selected, `FindParentHost` computes 3 as the parent number, finds the row 1, 3 first and delivers "b". With a search for both numbers, the first candidate is 1, 3, its domain does not match, and the next row is 3, 3. The result is "c", and the row 3, 31 is selected again afterwards as it is today.

I want one search that takes a domain and a subdomain, and I want both callers to use it. Two adjacent integers of the same type are easy to swap in a call, so I put them into a small `Place` struct. The search itself can be a free function in the unnamed namespace that works on the `DslRecSet` and the two columns. This keeps the class declaration as it is.

The search should still begin with `FindI4`. It uses an index that is sorted once after a change of the table, so repeated queries are cheap, and it yields the first row with the subdomain, which means that no earlier row can match. From there I step forward with a relative `SelectRow` until a row has both numbers. In the usual case the first candidate already matches, and the extra cost is reading two fields. A plain scan from row 0 would be simpler but would give up the index for every query. Relying on the sort order to stop early would be wrong for a table that a failed load left unsorted.

The open question is what to do when no row has both numbers. `Shc` documents this machine's row as the one whose subdomain is SUBDOMAIN, and a caller that gets an answer on that basis today should not start to get -1 or an empty text. So I remember the first row that `FindI4` gave and select it again when the walk finds nothing. A strict search would be defensible for the parent, but it would turn a true into a false for tables that give a host now, and that is a separate decision. The price is a walk to the end of the table in this case, which I accept for a list of hosts.

For the parent, the two numbers are always equal. The parent of a head is domain 0 with subdomain 0, and the parent of a subdomain is its domain's head, whose subdomain has the domain's number. The existing `parent` value can therefore fill both members, and the calculation of the level does not change. The comment there describes the parent by its subdomain alone, so it has to name both numbers.

The selection needs care because the walk moves it row by row. If `FindI4` finds nothing, the selection stays where it was. In every other case the search ends on the matching row or on the first candidate. `FindParentHost` selects the original row again after reading the host, so that step is still sufficient. If the table throws in the middle of a walk, the selection may have moved, which the interface already allows for `GetParentHost`.

A test should load a table like the one above and check the host and the local level for DOMAIN 3 with SUBDOMAIN 3. It should also check the parent of 3, 31 and that this row stays selected. A second case should leave out the row 3, 3 and confirm that the answer is still "b". A single-domain table should give the same answers as before, because the first row with the subdomain already has the right domain there.

@@ -22,6 +22,13 @@
 constexpr std::int32_t notConnected = 20;
 constexpr std::int32_t noTopic = 21;
 constexpr char16_t fieldEnd = u';';
+
+// The two numbers that name a host. Two domains may use the same subdomain number, so the subdomain
+// alone does not tell their hosts apart.
+struct Place {
+  std::int32_t domain;
+  std::int32_t subdomain;
+};
 
 // Without local access as long as it lives.
 class AtMasterOnly {
@@ -87,6 +94,25 @@
   } while (!text.empty());
 }
 
+// Goes from the selected row to the first one, itself included, that has both numbers of the place.
+// False, with the last row selected, where none has.
+bool advanceTo(DslRecSet& table, DslCol& domain, DslCol& subDomain, const Place& place) {
+  do {
+    if (domain.GetInt() == place.domain && subDomain.GetInt() == place.subdomain) return true;
+  } while (table.SelectRow(1, true));
+  return false;
+}
+
+// Selects the row of the place. Where no row has both numbers, it is the first with the subdomain.
+// False, with the selection as it was, where no row has the subdomain either.
+bool selectPlace(DslRecSet& table, DslCol& domain, DslCol& subDomain, const Place& place) {
+  // FindI4 selects the first row with the subdomain, so no row before it can be the one. In a table
+  // with the rows 1/3 and 3/3, place 3/3 is found one row behind the first candidate.
+  if (!table.FindI4(subDomain.GetName(), place.subdomain)) return false;
+  const std::int32_t first = table.GetSelectedRow();
+  return advanceTo(table, domain, subDomain, place) || table.SelectRow(first, false);
+}
+
 }  // namespace
 
 const char16_t* const Shc::m_pTopicDomains = u"DOMAINS";
@@ -209,7 +235,10 @@
 bool Shc::SelectLocalRow() {
   // Loads only into an empty table; rows that are already there are searched as they are.
   if (GetNumRows() == 0 && !LoadDomain()) return false;
-  return HasPlace() && FindI4(m_colSubDomain.GetName(), m_localSubDomain);
+  if (!HasPlace()) return false;
+  // The table may hold all domains, so the row is looked for by both numbers of this machine.
+  const Place local{m_localDomain, m_localSubDomain};
+  return selectPlace(*this, m_colDomain, m_colSubDomain, local);
 }
 
 template <class Value, class Read>
@@ -273,12 +302,13 @@
     host.Empty();
     return level == 0;
   }
-  // A head's parent is the row with subdomain 0, and a subdomain's parent is the head of its
-  // domain, so domain 3 with subdomain 31 looks for subdomain 3.
+  // A head's parent is the top, and a subdomain's parent is the head of its domain. Domain and
+  // subdomain of a parent are the same number: domain 3 with subdomain 31 looks for domain 3 with
+  // subdomain 3, and that head looks for domain 0 with subdomain 0.
   const std::int32_t parent = level == 1 ? 0 : m_colDomain.GetInt();
-  const bool isFound = FindI4(m_colSubDomain.GetName(), parent);
+  const bool isFound = selectPlace(*this, m_colDomain, m_colSubDomain, Place{parent, parent});
   if (isFound) host = m_colHost.Get();
-  // FindI4 may move the selection, so the row asked about is selected again whether or not the
+  // The search may move the selection, so the row asked about is selected again whether or not the
   // parent was found.
   SelectRow(row, false);
   return isFound;
